When a pad of the RTSP source goes away, its SSRC stays tied to the stream that has ended. A sender report that arrives afterwards for that SSRC goes to the dead stream and is lost. If a pad with the same SSRC then appears, it starts without that report and stays on a poorer alignment until the next one arrives, probably seconds later. Reports that arrive once a pad has gone should wait for the next pad with that SSRC, just as reports ahead of a first pad do. A newer pad that already uses the same SSRC must keep receiving its reports when the older pad ends.

The end of a stream is handled in one place, the destructor of `StreamProbe`, which runs when GLib destroys the probe's data. Today it calls `alignment->remove(stream)` and nothing else. That tells `RtpAlignment` that the other streams should stop following this one, but `Aligner` keeps its own record in `streams_`, the map from SSRC to stream number. The probe holds only the `RtpAlignment`, so it has no way to reach that map, and the entry outlives the stream it names.

The consequence shows in `early_`, which is meant to hold the reports of streams without a pad. A report is probably put there only when its SSRC is absent from `streams_`, so a leftover entry sends it to the ended number instead. Take SSRC 1234, and suppose `RtpAlignment` gave its pad number 0. The pad goes away, a report for 1234 arrives, and then a new pad with SSRC 1234 appears as number 1. Under the present lines the report is handed to number 0, which has been removed, and number 1 begins without it. With the entry gone, the report waits in `early_` and reaches number 1 when its pad is added. Sender reports are the best source of alignment between streams and arrive only after seconds, so losing one is noticeable.

There is a second hazard in the same leftover entry. I still have to check whether `RtpAlignment` ever gives out a removed number again. If it does, a late report for the old SSRC would be applied to an unrelated stream, which is worse than losing it. Dropping the entry when the stream ends removes that risk whatever the numbering policy is.

I therefore want the end of a stream to go through `Aligner`, in a `removeStream` that takes the SSRC and the stream number. It erases the map entry and calls `alignment_->remove(number)` under the same `mutex_`. Doing both under one lock matters: otherwise a report could look up the number just before the entry disappears and be delivered just after the stream was removed.

The number has to be compared before erasing, because two pads with the same SSRC can overlap and the map then probably names the newer one. If 1234 maps to number 1 when the probe of number 0 is destroyed, the comparison fails and the entry stays, so the newer pad keeps its reports. Number 0 is still removed from the alignment, as now. Erasing by SSRC alone would fix the simple case and break this one.

The probe needs a reference to the `Aligner` that is still valid at destruction. A raw pointer would be unsafe, since a pad can be kept alive by someone else after the source element and its closures are gone. A shared reference fits the way the closures already hold the object, so `Aligner` derives from `std::enable_shared_from_this` and `addStream` passes `shared_from_this()`. This requires that the object is created through a shared pointer, which `SharedAligner` already implies. It makes no ownership cycle, because the members of `Aligner` are numbers, reports and the alignment, not pads. I leave the probe's direct share of `RtpAlignment` in place, so the path of each packet does not need to change.

Locking deserves a check, because the destroy notify can run inside GStreamer, possibly with a pad's lock held. Taking `mutex_` there is safe as long as nothing takes a pad lock while holding `mutex_`. In `addStream` the probe is created and installed after the stream number is settled, and neither step needs `mutex_` held. `removeStream` itself touches only the map and the alignment under the lock.

One limit remains: a report that waits after its pad has gone is trusted for the next pad with that SSRC, exactly as one that precedes a first pad is. A test should end a pad, deliver a report for its SSRC, add a new pad with that SSRC and expect the report to affect its time stamps. A second test should overlap two pads with one SSRC, end the older, and check that a later report still reaches the newer.

@@ -3,8 +3,9 @@
  * puts a probe on it. The new-manager and new-jitterbuffer signals lead to each jitter buffer's
  * handle-sync, whose sender reports reach the same alignment by SSRC. The probe rewrites each
  * buffer's PTS with the aligned running time and shifts lost-packet events by the offset of the
- * latest buffer. One Aligner, shared by all closures, holds the SSRC map under its mutex; reports
- * that come before their pad wait in early_ until the pad is added.
+ * latest buffer. One Aligner, shared by all closures and probes, holds the SSRC map under its
+ * mutex. An SSRC leaves the map when the probe of its pad is destroyed; reports that come while
+ * their SSRC has no pad wait in early_ until one is added.
  */
 #include "play/rtsp_source.h"
 
@@ -28,9 +29,12 @@
 constexpr guint64 kUdpTimeoutUs = 2'000'000;
 
 // Aligns the streams of one rtspsrc. RTCP identifies a stream by its SSRC, as do the pads' caps.
-class Aligner {
+class Aligner : public std::enable_shared_from_this<Aligner> {
  public:
   void addStream(GstPad* pad);
+  // Ends stream `number`. Later reports for `ssrc` wait for its next pad, unless a newer pad has
+  // taken the SSRC over already.
+  void removeStream(guint ssrc, size_t number);
   void addReport(guint ssrc, const GstStructure* sync);
 
  private:
@@ -44,21 +48,26 @@
   Mutex mutex_;
   // SSRC to RtpAlignment's stream number.
   std::map<guint, size_t> streams_ NIMBO_GUARDED_BY(mutex_);
-  std::map<guint, Report> early_ NIMBO_GUARDED_BY(mutex_);  // reports of streams without a pad yet
+  // The latest reports of SSRCs without a pad, be it not yet added or gone.
+  std::map<guint, Report> early_ NIMBO_GUARDED_BY(mutex_);
 };
 
 using SharedAligner = std::shared_ptr<Aligner>;
 
 // State of the probe on one pad.
 struct StreamProbe {
-  StreamProbe(std::shared_ptr<RtpAlignment> with, size_t number)
-      : alignment(std::move(with)), stream(number) {}
-  // Runs when GLib destroys the probe's data, so the other streams stop following this one.
-  ~StreamProbe() { alignment->remove(stream); }
+  StreamProbe(SharedAligner from, std::shared_ptr<RtpAlignment> with, guint source, size_t number)
+      : aligner(std::move(from)), alignment(std::move(with)), ssrc(source), stream(number) {}
+  // Runs when GLib destroys the probe's data, so the other streams stop following this one and
+  // no further report goes to it.
+  ~StreamProbe() { aligner->removeStream(ssrc, stream); }
   StreamProbe(const StreamProbe&) = delete;
   StreamProbe& operator=(const StreamProbe&) = delete;
 
+  // Shared, because the pad may outlive the closures of the rtspsrc.
+  const SharedAligner aligner;
   const std::shared_ptr<RtpAlignment> alignment;
+  const guint ssrc;
   const size_t stream;
   GstClockTimeDiff moved = 0;  // new minus old time stamp of the latest packet
 };
@@ -179,7 +188,7 @@
       alignment_->report(number, early.mapped().rtpTime, early.mapped().wallClock);
     }
   }
-  auto probe = std::make_unique<StreamProbe>(alignment_, number);
+  auto probe = std::make_unique<StreamProbe>(shared_from_this(), alignment_, ssrc, number);
   tsanRelease(probe.get());
   gst_pad_add_probe(
       pad,
@@ -190,6 +199,15 @@
       });
 }
 
+void Aligner::removeStream(guint ssrc, size_t number) {
+  // Both steps under one lock keep addReport from reporting to a stream that has just ended.
+  const MutexLock lock(mutex_);
+  const auto stream = streams_.find(ssrc);
+  // With another number the SSRC belongs to a newer pad, which keeps it.
+  if (stream != streams_.end() && stream->second == number) streams_.erase(stream);
+  alignment_->remove(number);
+}
+
 void Aligner::addReport(guint ssrc, const GstStructure* sync) {
   guint64 rtpTime = 0;
   guint64 wallClock = 0;
